Scrolling a 3D surface, that is calling `Blt` with the surface as its own source, is unreliable. When the source and destination rectangles overlap, OpenGL leaves the result undefined, and OpenGL ES refuses even copies between separate parts of the same surface. Such a copy also pushes a frame that is being drawn straight into the window off-screen, so later presents lose the cheap swap. We want copies within one surface to give the right pixels, stretched or not, on desktop and in the browser. A copy made partway through a window-drawn frame should leave that frame in the window.

`RenderSurface::Blt` has one branch for every source that is a `RenderSurface` on the same window. It takes the source's framebuffer object through `Picture()`, binds that object for reading, and blits onto whatever `TargetFbo()` returns. That is fine while the source is a different surface. When the source is the surface itself, the branch makes no distinction, and the read side and the draw side end up being the same object.

The comment on the second `BindForDrawing("Blt")` call hints at this: the picture's copy may have moved this surface off-screen. That can only happen when `fbSource` is `this`. After the move, `TargetFbo()` is the object behind `fbo_`, and `from` is the same object. `glBlitFramebuffer` defines no result when the two buffers are the same and the rectangles overlap. OpenGL ES 3.0, which the browser build uses, is stricter and raises an error whenever the two buffers are identical, even for separate rectangles.

A scroll shows the problem with numbers. On a 640 by 480 surface, moving everything up 16 rows means a source of {0, 16, 640, 480} and a destination of {0, 0, 640, 464}. After flipping, the present call reads GL rows 0 to 464 and writes GL rows 16 to 480 of the same object. Rows 16 to 464 are both read and written, so a driver may read rows that it has already overwritten, and the picture can smear.

The cure is to let the block pass through a second framebuffer. The source block is copied into a scratch `Framebuffer` of its own size, and from there it goes onto the destination with any stretching. In the example the scratch is 640 by 464. The first blit takes rows 0 to 464 of the surface to rows 0 to 464 of the scratch, and the second takes those to rows 16 to 480 of the surface. Surface row 0, counted from the top, then holds what row 16 held, and neither blit reads and writes the same buffer.

There is a shorter way in the same function: letting the self-copy fall through to the main memory path, which reads the pixels, uploads a texture and draws a quad. That would be correct too, but `src->ReadPixels()` fetches the whole surface and makes the CPU wait for the GPU. A scroll is something a caller may well do every frame, and a read-back would also count as someone reading the picture. Two blits on the GPU avoid both costs.

I do not want the detour where it is not needed. On desktop OpenGL a blit between separate rectangles of one buffer is well defined, so `NeedsScratch` returns false there and a single direct blit does the work. Copying {0, 0, 64, 64} to {100, 0, 164, 64} is such a case, because the source's right edge, 64, lies left of 100. It stays one `GL_LINEAR` blit with the same coordinates as today. With `GM_GL_ES` set, every copy of a non-empty block takes the scratch.

An empty source block needs a little care, because a framebuffer of zero width or height would probably be refused by the constructor. `NeedsScratch` therefore returns false for it, and the direct blit has nothing to copy. An empty destination already returns before any drawing. A destination that runs past the surface's edge is clipped by GL in the last blit, just as it is in the present one.

The scratch should not be created on every call, since a scroll tends to repeat with the same block size. `ContextObjects` already keeps one object of each type per GL context and destroys it with that context current, so a small `ScratchBlock` class fits there without a new member in `RenderSurface`. It remakes its framebuffer only when the requested size differs. The old one is released before the new one is made, so two large blocks never exist at once.

I considered letting the scratch only grow and using a corner of it, but stretching argues against that. With `GL_LINEAR`, a stretched blit may filter with pixels just beside the source rectangle. In an oversized scratch those pixels would belong to some earlier copy and could bleed into the edge. With an exact size there is nothing beside the block, and the filter clamps at its border.

Then there is the question of where the frame lives. Today a self-copy goes through `Picture()`, which copies a window-drawn picture into `fbo_` and keeps the surface off-screen from then on. Halfway through a frame nothing requires that, because the pixels drawn so far sit in the window's back buffer and can be read from framebuffer 0. So the self-copy uses `TargetFbo()` for both ends, and a frame in the window stays there. `PrimarySurface` asks `InWindow()` when it presents, so the cheap swap remains possible.

A frame that begins with a self-copy is different. It builds on the picture from before the present, and a window's back buffer is undefined after a swap; with exchanged buffers it could hold the picture before last. Staying in the window would break a caller that scrolls its last picture at the start of each frame. When `frame_` is still `Target::Undecided`, I therefore fetch the picture with `Picture()` and set `readBack_` before `BindForDrawing` makes its choice. Such a surface goes off-screen, where it ends up today as well, and its picture persists from frame to frame. `MakeCurrentOrThrow("Blt")` comes first, so that a lost window is still reported under the name of this operation.

With the self-copy handled separately, the branch for another surface on the same window gets simpler. Its `Picture()` call changes the source's state and not that of `this`, so the second `BindForDrawing` is no longer needed. `BlitColor` binds both ends explicitly and holds the flip of the y coordinates, which all the blits in `Blt` now share. The scissor test is still switched off before blitting, and the target is still bound to `GL_FRAMEBUFFER` afterwards.

The scratch can be as large as the surface and probably carries a depth buffer too, so it should not outlive its use by much. The destructor of `RenderSurface` already makes the context current, and when that succeeds it can free the scratch as well. If another surface on the window still needs one, its next overlapping copy makes it again. When the context is gone, the destructor only releases `fbo_` as before and leaves the scratch to `ContextObjects`. If the driver refuses the scratch, its constructor throws `gm::Error`, which is how `Blt` failures are meant to surface.

Tests should fill a surface with a different colour per row, scroll it up and down by a few rows, and compare every row with `ReadPixels`. Both directions matter, because a driver that copies in one fixed order may get one of them right by luck. A sideways overlap and an overlapping stretch belong there too, the latter checked away from the filtered edges. On a window-sized surface, a self-copy in mid-frame should leave `InWindow()` true. A frame that opens with a self-copy after a present should leave it false and show the previous picture shifted.

@@ -1,6 +1,8 @@
+#include <memory>
 #include <string>
 
 #include "platform/core/failpoint.h"
+#include "platform/ddraw/framebuffer.h"
 #include "platform/ddraw/surface_state.h"
 #include "platform/ddraw/surfaces.h"
 #include "platform/gl/gl_api.h"
@@ -31,6 +33,57 @@
               WindowBits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) == 24;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
   return fits;
+}
+
+// The framebuffer a copy within one surface passes through, kept per GL context so that a
+// repeated scroll makes it once.
+class ScratchBlock {
+ public:
+  // Exactly this size: a stretch may filter with the pixels beside its source block, and in a
+  // larger framebuffer those would be left over from an earlier copy.
+  const Framebuffer& Sized(int width, int height) {
+    if (!block_ || block_->Width() != width || block_->Height() != height) {
+      block_.reset();  // first, so that two blocks never take memory at once
+      block_ = std::make_unique<Framebuffer>(width, height);
+    }
+    return *block_;
+  }
+  void Free() { block_.reset(); }
+
+ private:
+  std::unique_ptr<Framebuffer> block_;
+};
+
+// Copies the colours of block s of one framebuffer onto block d of another, stretched.
+// GL rows run bottom-up: flip both rectangles' y.
+void BlitColor(uint32_t from, int fromHeight, const Rect& s, uint32_t to, int toHeight,
+               const Rect& d) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(s.left, fromHeight - s.bottom, s.right, fromHeight - s.top, d.left,
+                    toHeight - d.bottom, d.right, toHeight - d.top, GL_COLOR_BUFFER_BIT,
+                    GL_LINEAR);
+}
+
+// Whether copying s onto d of the same framebuffer needs a block in between: OpenGL leaves
+// overlapping rectangles undefined, OpenGL ES refuses any blit of a buffer onto itself.
+bool NeedsScratch(const Rect& s, const Rect& d) {
+  if (s.Width() <= 0 || s.Height() <= 0) return false;  // nothing to copy
+  if (GM_GL_ES) return true;
+  return s.left < d.right && d.left < s.right && s.top < d.bottom && d.top < s.bottom;
+}
+
+// Copies block s of a framebuffer onto its own block d, stretched.
+void CopyWithin(GLWindow& window, uint32_t fbo, int height, const Rect& s, const Rect& d) {
+  if (!NeedsScratch(s, d)) {
+    BlitColor(fbo, height, s, fbo, height, d);
+    return;
+  }
+  const Rect whole{0, 0, s.Width(), s.Height()};
+  const Framebuffer& scratch =
+      window.contextObjects.Get<ScratchBlock>().Sized(whole.right, whole.bottom);
+  BlitColor(fbo, height, s, scratch.Fbo(), whole.bottom, whole);
+  BlitColor(scratch.Fbo(), whole.bottom, whole, fbo, height, d);
 }
 
 }  // namespace
@@ -87,7 +140,12 @@
 }
 
 RenderSurface::~RenderSurface() {
-  if (!window_->MakeCurrent()) (void)fbo_.release();  // the context took the objects along
+  if (!window_->MakeCurrent()) {
+    (void)fbo_.release();  // the context took the objects along
+    return;
+  }
+  // The scratch block may be as large as this surface; another surface's copy makes its own.
+  if (auto* scratch = window_->contextObjects.Find<ScratchBlock>()) scratch->Free();
 }
 
 void RenderSurface::BindForDrawing(const char* operation) {
@@ -105,17 +163,26 @@
   Rect s = ResolveSourceRect(srcRect, source->Width(), source->Height(), "Blt");
   Rect d = destRect.IsZero() ? Rect{0, 0, desc_.width, desc_.height} : destRect;
   if (d.Width() <= 0 || d.Height() <= 0) return;
+  if (source == this && frame_ == Target::Undecided) {
+    // A frame that starts from the surface's own last picture needs that picture kept over the
+    // presents, which the window's buffer does not promise: draw off-screen.
+    window_->MakeCurrentOrThrow("Blt");
+    Picture();
+    readBack_ = true;
+  }
   BindForDrawing("Blt");
+  if (source == this) {
+    // Within a frame the copy stays where the frame is drawn, be it the window.
+    glDisable(GL_SCISSOR_TEST);
+    CopyWithin(*window_, TargetFbo(), desc_.height, s, d);
+    glBindFramebuffer(GL_FRAMEBUFFER, TargetFbo());
+    return;
+  }
   if (auto* fbSource = dynamic_cast<RenderSurface*>(source);
       fbSource && fbSource->Window() == window_) {
-    // GL rows run bottom-up: flip both rectangles' y.
-    int sh = fbSource->Height(), dh = desc_.height;
     const uint32_t from = fbSource->Picture().Fbo();
-    BindForDrawing("Blt");  // the picture's copy may have moved this surface off-screen
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(s.left, sh - s.bottom, s.right, sh - s.top, d.left, dh - d.bottom, d.right,
-                      dh - d.top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    BlitColor(from, fbSource->Height(), s, TargetFbo(), desc_.height, d);
     glBindFramebuffer(GL_FRAMEBUFFER, TargetFbo());
     return;
   }
